The marker list's sort is tested too thinly. The test for the writer's order sorts one fixed starting arrangement, and the EXIF-first test tries only three, although the sort is not stable and its result must not depend on how the markers were added. Please cover all starting orders of the standard markers, including shorter lists. Also cover varying numbers of EXIF and XMP blocks, high ICC sequence numbers, EXIF heads under types other than APP1, bad indexes to `SortCompare` and `SortSwap`, a successful swap, and sorting a copied list. The library itself should stay as it is.

The test for the writer's order adds six markers in one fixed sequence: the IPTC block under APP13, XMP, EXIF, ICC chunk 2, ICC chunk 1 and finally JFIF. It then sorts once and compares the result with the expected list. That sequence is well chosen, because it puts XMP before EXIF and the chunks in reverse. It is still a single path through a quick sort, and the header says that the sort is not stable. A fault that appears only for another pivot or another partition would pass unnoticed.

The order matters because the writer relies on it. JFIF has to come first, the EXIF block has to lead the APP1 markers, and the ICC chunks have to follow their sequence numbers. None of this may depend on the sequence in which a caller adds markers. The useful property is therefore that every starting order gives the same result, and the present check shows it for only one order.

The six markers suit a complete enumeration. No two are alike, and their final order is fully determined: the types decide most of it, EXIF goes before XMP, and chunk 1 goes before chunk 2. I can therefore state one expected list and demand it for each permutation. Six markers have 720 orders, so I prefer full enumeration to random shuffles, which would need a seed and would still leave orders untried.

Shorter lists deserve the same treatment, since a list without EXIF, without ICC chunks or with a single marker takes other paths. A bit mask from 1 to 63 selects each non-empty subset of the six. The subset is taken from a list that is already in the writer's order, so the expected result needs no separate calculation. Together this gives 1956 small sorts, which should cost very little. I leave the empty list out, because the header does not say what sorting it does.

`std::next_permutation` visits every order only if it starts from the ascending one. The pairs of type and payload can be compared with the less-than operator, so `std::sort` on the vector supplies that start without a separate index vector. The ascending order of the pairs need not match the writer's order, which is why the sorted vector serves only as the starting point for the permutations and never as the expected value.

A concrete input shows the difference. The present test never sorts a list that holds only ICC chunk 2 followed by ICC chunk 1. With the new loop, the mask with bits 3 and 4 set selects exactly those two markers. Both of their orders are sorted, and both must give chunk 1 and then chunk 2. The old six-marker sequence remains one of the 720 permutations of the full mask, so the earlier check is still there.

The EXIF test has a similar limit. It places one XMP block among two EXIF blocks in three ways and adds JFIF last. It never has one EXIF block behind several XMP blocks, and it never has APP1 markers without any EXIF. I use a second bit mask over one to five APP1 markers, where each bit decides between EXIF and XMP, which makes 62 arrangements. The three old ones are those with three markers of which two are EXIF.

The result cannot be pinned completely here. Markers of one type may change places, so the test must not claim which EXIF block ends up first. It can demand three things: JFIF stands at index 0, the marker at index 1 is an EXIF block exactly when one was added, and the sorted list is a permutation of the added one. The last demand replaces the old count of two EXIF blocks and is stricter. A lost, doubled or altered payload now fails even if the number of EXIF heads happens to be right. For that to work, each block needs its own tag byte, including the XMP ones.

The comparison callback is checked only with small sequence numbers, such as the expected difference of 2 between the first two chunks. The number is one byte, so values from 128 upwards are where a signed reading would go wrong. With chunk 255 at index 4 and chunk 3 at index 1, the difference must be 252, whereas a signed byte would turn 255 into -1 and give -4. I add this pair in both directions. I also sort all 255 chunks, once from descending order and once with the odd numbers ahead of the even ones.

The rule about EXIF belongs to APP1 alone. A payload that begins with the EXIF head can also sit under APP13 or in a comment, and the header promises to move the block only to the front of the APP1 markers. A list with such payloads under both of those types, together with a real EXIF block and XMP under APP1, must therefore come out in plain type order apart from the APP1 rule. This catches an implementation that looks for the head without looking at the type.

The index errors for the two sort callbacks are also uneven. `SortSwap` has one case, with a good first index and -1 as the second, and `SortCompare` has none. With two markers in the list, I add `SortSwap(2, 0)`, `SortCompare(-1, 0)` and `SortCompare(0, 2)`, which must report 2, -1 and 2 in the existing message. The comment above the table speaks of a single swap case, so it has to change as well. A successful swap deserves a direct check too: exchanging the outer two of three markers has to move type and payload together, an empty payload included, and leave the middle one alone.

Sorting also touches ownership. A copy made with `Assign` is meant to be independent, so sorting the copy must leave the source in the order in which it was filled. I check both lists after the sort: the copy must have EXIF, XMP and the comment, and the source must still have the comment first. If the two shared their markers, at least one of those comparisons would fail.

To keep these tests readable, I want a short name for the vector of type and payload pairs that `Markers` returns. I also want a small helper that fills a list, and another that fills, sorts and reads back. The name is only an alias, so tests that spell out the vector type still compile unchanged. Adding through the existing `Add` keeps the payloads on the same path as before, and all of them are far below the 16-bit length limit.

All the new expectations rest on what the header promises or on what the existing checks already imply, so I expect them to hold with the library as it stands. If an order in the enumeration does fail, the message prints the starting list, so that the case can be reproduced by hand. The enumeration stops at its first failure, because one broken partition could otherwise produce hundreds of similar reports. The only new include is `<algorithm>`, for the sort, permutation and partition functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -61,12 +62,30 @@
     return p == nullptr ? TBytes{} : TBytes(p, p + list.GetMarkerLength(i));
 }
 
-std::vector<std::pair<uint8_t, TBytes>> Markers(const TCVMarkerList& list)
-{
-    std::vector<std::pair<uint8_t, TBytes>> out;
+// The markers of a list as plain values: the type and the payload of each.
+using TMarkers = std::vector<std::pair<uint8_t, TBytes>>;
+
+TMarkers Markers(const TCVMarkerList& list)
+{
+    TMarkers out;
     for (int32_t i = 0; i < list.GetCount(); ++i)
         out.emplace_back(list.GetMarkerType(i), Payload(list, i));
     return out;
+}
+
+void AddAll(TCVMarkerList& list, const TMarkers& markers)
+{
+    for (const auto& [type, payload] : markers)
+        Add(list, type, payload);
+}
+
+// What Sort makes of a new list that was given these markers in this order.
+TMarkers SortedFrom(const TMarkers& added)
+{
+    TCVMarkerList list;
+    AddAll(list, added);
+    list.Sort();
+    return Markers(list);
 }
 
 TBytes Saved(const TCVMarkerList& list)
@@ -154,8 +173,8 @@
         const char* message;
     };
     // With two markers, 2 is the first bad index for reading, deleting and setting. Inserting may
-    // still use 2 to append, so its first bad index is 3. The swap case has a good first index,
-    // which shows that the second is checked as well.
+    // still use 2 to append, so its first bad index is 3. The two sort callbacks take two indexes;
+    // each has one case where only the first is bad and one where only the second is.
     const Case cases[] = {
         {"type below 0", [](TCVMarkerList& l) { l.GetMarkerType(-1); }, "List index out of bounds (-1)"},
         {"length at count", [](TCVMarkerList& l) { l.GetMarkerLength(2); }, "List index out of bounds (2)"},
@@ -165,6 +184,9 @@
         {"insert past count", [](TCVMarkerList& l) { l.InsertMarker(3, "x", kApp0, 1); },
          "List index out of bounds (3)"},
         {"swap below 0", [](TCVMarkerList& l) { l.SortSwap(0, -1); }, "List index out of bounds (-1)"},
+        {"swap at count", [](TCVMarkerList& l) { l.SortSwap(2, 0); }, "List index out of bounds (2)"},
+        {"compare below 0", [](TCVMarkerList& l) { l.SortCompare(-1, 0); }, "List index out of bounds (-1)"},
+        {"compare at count", [](TCVMarkerList& l) { l.SortCompare(0, 2); }, "List index out of bounds (2)"},
     };
     for (const Case& c : cases) {
         // A try block is used instead of EXPECT_THROW because the text of the error, with the
@@ -184,44 +206,53 @@
 
 TEST(TCVMarkerList, SortPutsTypesInOrderIccChunksBySequenceAndExifFirstAmongApp1)
 {
-    TCVMarkerList list;
-    Add(list, kApp13, BytesOf("iptc"));
-    // XMP goes in before EXIF under the same type, so the type alone cannot bring them into the
-    // expected order. The two ICC chunks are likewise added in reverse and need their sequence
-    // numbers.
-    Add(list, kApp1, XmpPayload());
-    Add(list, kApp1, ExifPayload('e'));
-    Add(list, kApp2, IccChunk(2));
-    Add(list, kApp2, IccChunk(1));
-    Add(list, kApp0, BytesOf("JFIF"));
-    list.Sort();
-
-    const std::vector<std::pair<uint8_t, TBytes>> expected = {{kApp0, BytesOf("JFIF")}, {kApp1, ExifPayload('e')},
-                                                              {kApp1, XmpPayload()},    {kApp2, IccChunk(1)},
-                                                              {kApp2, IccChunk(2)},     {kApp13, BytesOf("iptc")}};
-    EXPECT_EQ(Markers(list), expected);
+    // These are in the writer's order already, and no two are alike. The type alone places neither
+    // EXIF before XMP nor the first ICC chunk before the second.
+    const TMarkers all = {{kApp0, BytesOf("JFIF")}, {kApp1, ExifPayload('e')}, {kApp1, XmpPayload()},
+                          {kApp2, IccChunk(1)},     {kApp2, IccChunk(2)},      {kApp13, BytesOf("iptc")}};
+    // Bit i of chosen takes marker i, so there are lists of one to six markers, with and without
+    // EXIF, XMP and either ICC chunk.
+    for (uint32_t chosen = 1; chosen < (1u << all.size()); ++chosen) {
+        TMarkers expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0)
+                expected.push_back(all[i]);
+        }
+        // std::next_permutation visits every order only when it starts from the ascending one.
+        TMarkers added = expected;
+        std::sort(added.begin(), added.end());
+        do {
+            ASSERT_EQ(SortedFrom(added), expected) << "added as " << ::testing::PrintToString(added);
+        } while (std::next_permutation(added.begin(), added.end()));
+    }
 }
 
 TEST(TCVMarkerList, SortBringsAnExifBlockFirstAmongSeveralApp1)
 {
     // Markers of one type may change places in the sort itself, so which EXIF block ends first is not pinned.
-    for (int xmpPlace = 0; xmpPlace < 3; ++xmpPlace) {
-        TCVMarkerList list;
-        for (int i = 0; i < 3; ++i)
-            Add(list, kApp1, i == xmpPlace ? XmpPayload() : ExifPayload(static_cast<char>('a' + i)));
-        // APP0 is added last and has the lowest type, so it must move to index 0 and leave the
-        // three APP1 markers at 1 to 3.
-        Add(list, kApp0, BytesOf("JFIF"));
-        list.Sort();
-        ASSERT_EQ(list.GetCount(), 4);
-        EXPECT_EQ(list.GetMarkerType(0), kApp0);
-        EXPECT_TRUE(CheckEXIFFromStandardBuffer(list.GetMarkerData(1), list.GetMarkerLength(1))) << xmpPlace;
-        int exifBlocks = 0;
-        // Counting two EXIF blocks after the sort shows that moving one to the front has not
-        // overwritten or doubled another.
-        for (int32_t i = 1; i < 4; ++i)
-            exifBlocks += CheckEXIFFromStandardBuffer(list.GetMarkerData(i), list.GetMarkerLength(i)) ? 1 : 0;
-        EXPECT_EQ(exifBlocks, 2) << xmpPlace;
+    for (int count = 1; count <= 5; ++count) {
+        // Bit i of exifBits makes the APP1 marker at place i an EXIF block; the others are XMP.
+        for (uint32_t exifBits = 0; exifBits < (1u << count); ++exifBits) {
+            SCOPED_TRACE(std::to_string(count) + " APP1 markers, EXIF bits " + std::to_string(exifBits));
+            TMarkers added;
+            for (int i = 0; i < count; ++i) {
+                // The tag at the end tells all the blocks apart, the XMP ones too.
+                const char tag = static_cast<char>('a' + i);
+                const bool isExif = ((exifBits >> i) & 1u) != 0;
+                added.emplace_back(kApp1, isExif ? ExifPayload(tag)
+                                                 : Concat({XmpPayload(), {static_cast<uint8_t>(tag)}}));
+            }
+            // APP0 is added last and has the lowest type, so it must move to index 0 and leave the
+            // APP1 markers behind it.
+            added.emplace_back(kApp0, BytesOf("JFIF"));
+
+            const TMarkers sorted = SortedFrom(added);
+            // Moving a block to the front must not lose, double or change any other.
+            ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), added.begin(), added.end()));
+            EXPECT_EQ(sorted[0].first, kApp0);
+            const TBytes& first = sorted[1].second;
+            EXPECT_EQ(CheckEXIFFromStandardBuffer(first.data(), static_cast<int32_t>(first.size())), exifBits != 0);
+        }
     }
 }
 
@@ -242,7 +273,44 @@
     EXPECT_EQ(list.SortCompare(0, 1), 2);
     EXPECT_EQ(list.SortCompare(1, 0), -2);
     EXPECT_EQ(list.SortCompare(0, 2), 0) << "a short chunk compares by type";
+    // Read as a signed byte, 255 would be -1 and the difference -4 instead of 255 - 3 = 252.
+    Add(list, kApp2, IccChunk(255));
+    EXPECT_EQ(list.SortCompare(4, 1), 252);
+    EXPECT_EQ(list.SortCompare(1, 4), -252);
     EXPECT_EQ(list.SortCompare(0, 3), kApp2 - kApp0);
+}
+
+TEST(TCVMarkerList, SortOrdersIccChunksUpToTheHighestSequenceNumber)
+{
+    TMarkers expected;
+    for (int sequence = 1; sequence <= 255; ++sequence)
+        expected.emplace_back(kApp2, IccChunk(static_cast<uint8_t>(sequence)));
+    EXPECT_EQ(SortedFrom(TMarkers(expected.rbegin(), expected.rend())), expected);
+
+    // All odd numbers, then all even ones; the sequence number is at offset 12.
+    TMarkers mixed = expected;
+    std::stable_partition(mixed.begin(), mixed.end(), [](const auto& marker) { return marker.second[12] % 2 != 0; });
+    EXPECT_EQ(SortedFrom(mixed), expected);
+}
+
+TEST(TCVMarkerList, SortMovesAnExifHeadOnlyWithinApp1)
+{
+    // The EXIF heads under APP13 and COM stay where their types put them.
+    const TMarkers expected = {{kApp0, BytesOf("JFIF")},
+                               {kApp1, ExifPayload('e')},
+                               {kApp1, XmpPayload()},
+                               {kApp13, ExifPayload('p')},
+                               {kCom, ExifPayload('c')}};
+    EXPECT_EQ(SortedFrom(TMarkers(expected.rbegin(), expected.rend())), expected);
+}
+
+TEST(TCVMarkerList, SortSwapExchangesTypeAndPayload)
+{
+    TCVMarkerList list;
+    AddAll(list, {{kApp0, BytesOf("ab")}, {kApp1, BytesOf("xyz")}, {kCom, TBytes{}}});
+    list.SortSwap(0, 2);
+    const TMarkers expected = {{kCom, TBytes{}}, {kApp1, BytesOf("xyz")}, {kApp0, BytesOf("ab")}};
+    EXPECT_EQ(Markers(list), expected);
 }
 
 // ---------------------------------------------------------------------------------------------- stream
@@ -351,4 +419,17 @@
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
+TEST(TCVMarkerList, SortingACopyLeavesTheSourceInItsOrder)
+{
+    const TMarkers added = {{kCom, BytesOf("!")}, {kApp1, XmpPayload()}, {kApp1, ExifPayload('e')}};
+    const TMarkers sorted = {{kApp1, ExifPayload('e')}, {kApp1, XmpPayload()}, {kCom, BytesOf("!")}};
+    TCVMarkerList source;
+    AddAll(source, added);
+    TCVMarkerList copy;
+    copy.Assign(&source);
+    copy.Sort();
+    EXPECT_EQ(Markers(copy), sorted);
+    EXPECT_EQ(Markers(source), added);
+}
+
 } // namespace qm::test
